Several inspector panel tests can pass without the thing they describe having happened. Undo during a held slider passes even if the earlier click missed its flag. The refused and removed component tests trust the return value and never look at the object's components. Undoing a sound's removal is checked for one list of six, and two loops pass over an empty list. Make these tests fail when their precondition or effect is absent, so that a broken panel is noticed. What they already check must stay, and the panel itself must not change.

These tests share one flaw: the final expectation describes a state that also holds when nothing has happened. That hurts most in a panel test, because clicks land at pixel offsets from a label and a small change of layout can make one miss. The test then stays green and no longer covers its subject.

The clearest case is AnUndoDropsAGestureThatGoesOn. It clicks m_visible, holds the slider of Curr HP, calls Undo, releases the button and expects history position 0. If the click hits, the position goes from 0 to 1 and back to 0. If the click misses, the position is 0 throughout, Undo has nothing to take back, and the test passes as well. With the new checks the miss stops the test right after the click, because the position is 0 where 1 is required.

In the same test I also require position 1 while the button is still down. A gesture becomes a step only when it is left, so a 2 there would mean that the drag was committed early and that Undo took back the drag instead of the click. At the end I compare the document's text with the text from before the click. Undo promises to restore the level exactly, so this follows from the contract of the history and confirms that the flag is back. I considered moving the mouse during the hold to make the drag stronger, but that changes the scenario rather than sharpening it, so the gesture stays as it is.

AnotherSelectionEndsTheGesture has a similar hole. It types into the name, selects enemy1 and expects one step. If typing alone had already made that step, the count would still be 1 and the selection would have played no part. Requiring zero steps before the selection changes ties the step to its cause. I also check that the newly selected object is still called enemy1, because the likely mistake in this situation is to write the pending text to the object that is now shown.

For components, AComponentThatLacksWhatItNeedsIsNotAdded looks at the returned false and the log line, but not at the object. The bare object should still have an empty component list, and the history should hold exactly the step that inserted it. Both follow from the rule that a refused change leaves the level alone.

AComponentThatAnotherNeedsStays has the same problem twice. Suppose RemoveComponentIfFree returned true for Light without removing it. Today Undo would have nothing to undo, m_active would still read "true", and the test would pass. With the new lines HasComponent("Light") is true where false is expected, so the test fails before Undo is reached in its reasoning. The refusal for Transform now also has to leave the component in place and the history empty. I turn the last comparison into EXPECT_EQ, so that a failure prints the value that was found.

EachComponentClassAloneWithWhatItNeedsIsShown loops over the result of AddableComponents, and with an empty result it would check nothing. I require more than 30 classes, the same bound that the test of adding every class sets for a bare object. Inside the loop I require that the fresh object has no components. AddWithNeeds returns early for a component that is already present, so a leftover would otherwise count as a successful addition.

ASoundIsTakenOutOfAllLists checks that six parallel lists shrink to two entries, but after Undo it looks only at sounds. An undo that restored sounds to 3 and left volume at 2 would pass, although AudioSource ends the program when a list is shorter than sounds. I name the six lists once and run both loops over them. The pointer to the component has to be looked up again after Undo, because the document's values may have been replaced and the old pointer may be stale.

The music test walks the live sounds and expects each to be silent. It gains a check that there is at least one sound, and one that the stored start_play still contains true after Undo. Without the second check, a level whose file starts no music would satisfy the loop trivially. I do not count steps for its click. Whether the offset of 160 pixels hits a flag inside a sound's entry as it does for m_visible still has to be checked, and the contrast between the stored flag and the live one is the subject here.

I use ASSERT where the rest of a test is meaningless without the condition, and EXPECT elsewhere, as the tests around these do. A common helper that clicks and counts steps would be possible, but only one of these tests needs it, and the explicit checks show which assumption broke. No expectation is weakened, and the production code is not involved.

@@ -196,21 +196,27 @@
   EXPECT_EQ(editor->history.Size(), 0u);
 }
 
-// The first click makes one step. The slider is then held, Undo runs mid-drag, and the button is
-// released. Position 0 shows that the dropped drag made no step of its own.
+// The first click must make one step, or Undo would have nothing to take back. The slider is then
+// held, Undo runs mid-drag, and the button is released. Position 0 and the text from before the
+// click show that the click was undone and that the dropped drag made no step of its own.
 TEST_F(InspectorPanelTest, AnUndoDropsAGestureThatGoesOn) {
   Inspect("player1");
+  const std::string before = editor->document.Text();
   Click(At("m_visible", 160.0f));
+  ASSERT_EQ(editor->history.Position(), 1u) << "the click has missed the flag";
+  ASSERT_EQ(Field("player1", "Render", "m_visible"), "false");
   const ImVec2 slider = At("Curr HP", kWidget);
   ImGui::GetIO().MousePos = slider;
   Show();
   ImGui::GetIO().MouseDown[0] = true;
   Show(2);
+  ASSERT_EQ(editor->history.Position(), 1u) << "the button is still held";
   editor->Undo();
   Show(2);
   ImGui::GetIO().MouseDown[0] = false;
   Show(2);
   EXPECT_EQ(editor->history.Position(), 0u);
+  EXPECT_EQ(editor->document.Text(), before);
 }
 
 TEST_F(InspectorPanelTest, AnotherSelectionEndsTheGesture) {
@@ -220,9 +226,13 @@
   Click(At("name", 200.0f));
   Press(ImGuiKey_End);
   Type("x");
+  // Without a step so far, it is the new selection that makes the one below.
+  ASSERT_EQ(editor->history.Size(), 0u) << "the field still has the keyboard";
   Inspect("enemy1");
   EXPECT_EQ(editor->history.Size(), 1u);
   EXPECT_NE(PathOf("player1x"), ObjectPath());
+  // The typed name belongs to the object that was left, not to the one that is shown now.
+  EXPECT_EQ(editor->document.Name(editor->Primary()), "enemy1");
 }
 
 TEST_F(InspectorPanelTest, EveryComponentClassCanBeAddedAndShown) {
@@ -252,8 +262,11 @@
   editor->document = LevelDocument();
   InsertBare();
   const std::vector<std::string> all = AddableComponents(*editor, editor->Primary());
+  ASSERT_GT(all.size(), 30u);
   for (const std::string& name : all) {
     InsertBare();
+    // AddWithNeeds skips what is there already, so the object must begin without components.
+    ASSERT_TRUE(editor->document.Components(editor->Primary()).empty()) << name;
     const std::size_t lines = editor->log.Lines().size();
     AddWithNeeds(name);
     EXPECT_EQ(editor->log.Lines().size(), lines) << name;
@@ -281,6 +294,9 @@
   // Light is refused on an object without a Transform, and the log says what is needed.
   EXPECT_FALSE(AddDefaultComponent(*editor, editor->Primary(), "Light"));
   EXPECT_THAT(LastLine(), HasSubstr("needs a Transform"));
+  // The object stays bare, and its insertion is still the only step.
+  EXPECT_TRUE(editor->document.Components(editor->Primary()).empty());
+  EXPECT_EQ(editor->history.Size(), 1u);
 }
 
 TEST_F(InspectorPanelTest, AComponentThatAnotherNeedsStays) {
@@ -289,22 +305,32 @@
   // Light back with m_active true.
   EXPECT_FALSE(RemoveComponentIfFree(*editor, editor->Primary(), "Transform"));
   EXPECT_THAT(LastLine(), HasSubstr("Transform stays"));
+  EXPECT_TRUE(HasComponent("Transform"));
+  EXPECT_EQ(editor->history.Size(), 0u);
   EXPECT_TRUE(RemoveComponentIfFree(*editor, editor->Primary(), "Light"));
-  editor->Undo();
-  EXPECT_TRUE(Field("player1", "Light", "m_active") == "true");
+  // Light must be gone here, or the check after Undo would hold without any removal.
+  EXPECT_FALSE(HasComponent("Light"));
+  EXPECT_EQ(editor->history.Size(), 1u);
+  editor->Undo();
+  EXPECT_EQ(Field("player1", "Light", "m_active"), "true");
 }
 
 TEST_F(InspectorPanelTest, ASoundIsTakenOutOfAllLists) {
   Inspect("player1");
   // "Remove" takes one sound out of the AudioSource. The six parallel lists each shrink from three
   // entries to two, and Undo restores three.
+  const char* const lists[] = {"sounds", "loop", "is_3D", "start_play", "sound_type", "volume"};
   ClickText("Remove");
   const Value* source = FindValue(*editor->document.Find(editor->Primary()), "AudioSource");
-  for (const char* list : {"sounds", "loop", "is_3D", "start_play", "sound_type", "volume"}) {
+  for (const char* list : lists) {
     EXPECT_EQ((*source)[list].Size(), 2u) << list;
   }
   editor->Undo();
-  EXPECT_EQ((*editor->document.Find(editor->Primary()))["AudioSource"]["sounds"].Size(), 3u);
+  // Undo may replace the values of the document, so the component is looked up again.
+  source = FindValue(*editor->document.Find(editor->Primary()), "AudioSource");
+  for (const char* list : lists) {
+    EXPECT_EQ((*source)[list].Size(), 3u) << list;
+  }
 }
 
 TEST_F(InspectorPanelTest, AMusicThatStartsWithTheLevelStaysSilentWhenItIsEdited) {
@@ -314,8 +340,11 @@
   Click(At("start_play", 160.0f));
   editor->Undo();
   world.Step(2);
-  for (const auto& [name, sound] :
-       ObjectAt(editor->Primary())->GetComponent<AudioSource>()->sounds) {
+  // The document still asks for a start with the level; only the live sounds are held back.
+  EXPECT_THAT(Field("level", "AudioSource", "start_play"), HasSubstr("true"));
+  const auto& sounds = ObjectAt(editor->Primary())->GetComponent<AudioSource>()->sounds;
+  ASSERT_FALSE(sounds.empty());
+  for (const auto& [name, sound] : sounds) {
     EXPECT_FALSE(sound.start_play) << name;
     EXPECT_EQ(sound.channel, kNoStream) << name;
   }
